The notifier tests place their zone at one fixed spot, and that zone is always a trigger. As a result, they never check that an event names the right collider when the volume touches two zones at once, nor that a solid collider is reported too. Please cover a thief walking through two overlapping zones, with the single expected enter or exit checked after each move, and a thief entering and leaving a solid collider. Both cases should check the sender and the other collider, because listeners rely on them to know what was touched.

MakeZone takes no arguments and always creates its object at x = 5, with radius 1, as a static trigger. Calling it twice would stack two identical spheres on the same point, so a volume would always meet both in the same frame. A test built on that helper cannot put the volume inside one zone and outside another, which is exactly the situation where reporting the wrong collider would show.

A second gap is that the helper always calls SetTrigger(true). The physics world makes a contact for any overlapping pair in which at least one collider is a trigger and not both are static. The thief's volume is a trigger that moves, so solid scenery should also reach the notifier, whose header speaks simply of the other collider of the contact. That behaviour deserves its own case, because a filter on trigger zones added to the notifier later would silently change what listeners hear.

For the position I give MakeZone an x parameter with a default of 5. The argument-free call in AVolumeWithNoParentSpeaksForNobody then still gets the same zone. Separate helpers for a near and a far zone would repeat the radius and flag setup for the sake of one number. For the solid case I prefer calling SetTrigger(false) on the returned collider to adding a second parameter, since a bare false at a call site says little, and only one test needs it.

The walk uses zones at 5 and 7. The volume touches a zone when their centres are within 1.5, so the positions 4.5, 6, 7.5 and 10 change one contact at a time. At 4.5 the distances are 0.5 and 2.5, which enters the first zone only. At 6 both distances are 1, so the second zone is entered while the first contact continues. At 7.5 the first distance is 2.5 and the second is 0.5, so the first zone is left. At 10 the second zone is 3 away and is left too. No position sits on the touching distance, so rounding does not decide the result.

With the present helper, both zones would sit at 5. Moving the volume to 4.5 would put it 0.5 from each of them and produce two enters in one frame, and moving it to 7.5 would produce two exits. With the second zone at 7, the same two moves each give a single raise: an enter for the first zone, then an exit for that same zone. The collider in the event is then tied to one definite contact.

I clear the recorder before each move and require exactly one raise after the frame. Comparing one long list at the end would also work, but it would not show which move went wrong. The check after each move also catches a repeated enter for the first zone at 6, where that contact is still held. Each step carries its position as a scoped trace, so a failure names the move. Because no step expects two raises, the test assumes nothing about the order in which contacts of the same frame are delivered.

The solid case uses the same numbers as a plain visit: at 4.5 the volume is 0.5 from the collider's centre and must raise an enter, and back at the origin it is 5 away and must raise an exit. Both raises must carry the thief's transform as sender and the solid collider as the other side. Without the SetTrigger(false) call this would be just another trigger zone, so that line is what gives the case its meaning.

The two zones are static, and two static colliders never make a contact, so their overlap adds no contact of its own. The opening comment speaks of a single fixed zone, which is no longer accurate, so it has to mention fixed colliders instead. Nothing in the notifier needs to change: these tests pin down behaviour that its header and the physics headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks that contacts of a trigger volume become TriggerEntered and TriggerExited events whose
  * sender is the volume's parent. A recorder subscribes to the shared event lists and keeps each
- * raise; the tests then move the volume in and out of a fixed zone, one frame per move, and
+ * raise; the tests then move the volume in and out of fixed colliders, one frame per move, and
  * compare what was recorded. Contacts are found in the frame after a move, so each position needs
  * its own frame.
  */
@@ -72,10 +72,10 @@
 class ThiefTriggerNotifierTest : public ks::testing::EngineFixture
 {
 protected:
-    // A static trigger zone at x = 5 with radius 1.
-    ks::SphereCollider& MakeZone()
+    // A static trigger zone of radius 1 with its centre at x on the x axis.
+    ks::SphereCollider& MakeZone(float x = 5.0f)
     {
-        auto& zone = SceneObject::Create({.name = "Zone", .localPosition = {5, 0, 0}})
+        auto& zone = SceneObject::Create({.name = "Zone", .localPosition = {x, 0, 0}})
                          .AddComponent<ks::SphereCollider>();
         zone.SetRadius(1.0f);
         zone.SetTrigger(true);
@@ -120,6 +120,28 @@
     EXPECT_EQ(recorder.raises[1].other, &zone);
 }
 
+TEST_F(ThiefTriggerNotifierTest, ASolidColliderIsRaisedLikeAZone)
+{
+    // One trigger in a pair is enough for a contact, and the volume is one.
+    ks::SphereCollider& solid = MakeZone();
+    solid.SetTrigger(false);
+    SceneObject& thief = SceneObject::Create("Thief");
+    MakeVolume(&thief.GetTransform());
+    TriggerEventsRecorder recorder;
+    thief.GetTransform().SetPosition({4.5f, 0, 0});
+    Frames(1);
+    thief.GetTransform().SetPosition({0, 0, 0});
+    Frames(1);
+    ASSERT_EQ(recorder.raises.size(), 2u);
+    EXPECT_EQ(recorder.raises[0].what, "enter");
+    EXPECT_EQ(recorder.raises[1].what, "exit");
+    for (const auto& raise : recorder.raises)
+    {
+        EXPECT_EQ(raise.sender, &thief.GetTransform());
+        EXPECT_EQ(raise.other, &solid);
+    }
+}
+
 TEST_F(ThiefTriggerNotifierTest, AVolumeWithNoParentSpeaksForNobody)
 {
     MakeZone();
@@ -132,4 +154,36 @@
     EXPECT_TRUE(recorder.raises.empty());
 }
 
+TEST_F(ThiefTriggerNotifierTest, OverlappingZonesAreToldApart)
+{
+    ks::SphereCollider& first = MakeZone(5.0f);
+    ks::SphereCollider& second = MakeZone(7.0f);
+    SceneObject& thief = SceneObject::Create("Thief");
+    MakeVolume(&thief.GetTransform());
+    TriggerEventsRecorder recorder;
+    // The volume touches a zone within 1.5 of its centre, so each move changes one contact. At 6
+    // it is in both zones, and the contact already held must not be raised again.
+    struct Step
+    {
+        float x;
+        const char* what;
+        ks::Collider* other;
+    };
+    const Step steps[] = {
+        {4.5f, "enter", &first}, {6.0f, "enter", &second},
+        {7.5f, "exit", &first},  {10.0f, "exit", &second},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.x);
+        recorder.raises.clear();
+        thief.GetTransform().SetPosition({step.x, 0, 0});
+        Frames(1);
+        ASSERT_EQ(recorder.raises.size(), 1u);
+        EXPECT_EQ(recorder.raises[0].what, step.what);
+        EXPECT_EQ(recorder.raises[0].sender, &thief.GetTransform());
+        EXPECT_EQ(recorder.raises[0].other, step.other);
+    }
+}
+
 }  // namespace
